When a road test or the road benchmark goes wrong, nobody can see what the main window showed at the step where it did. Add an option: with the environment variable KVD_ROAD_SHOTS naming a folder, the road saves numbered PNG pictures of the main window there, in a subfolder per process. We want one picture after each step's messages are delivered, and further ones during the ridge drag (with the pointer's path marked), after each model layer, after the fit check and after each fitting press. A relative folder counts from where the road is created. Without the variable, the road behaves as it does today.

Road drives the real window, but it leaves no visual trace of what happened. Returned runs the OnReturned hook and then calls kvd::DeliverPostedMessages, and that is all. If BuildModel ends with no model in fitting, or a picked ridge misses, the person looking at the failure gets a false result or a wrong number. They have to guess which page, sheet or overlay was in front at that moment.

OnReturned looks like a ready place for this, but it does not fit well. It runs before the posted messages are delivered, so a picture taken there shows the state the click left and not the result of the step. Each test would also have to install its own hook, and a test that already uses the hook would have to share it. I want something that works for any existing road without touching its caller, and an environment variable gives me that.

Returned is therefore the main place. After kvd::DeliverPostedMessages I take a picture named after the control that was passed in, so a load yields 0001-LdFlBtn.png with the loaded record on the page. The hook keeps its position before delivery, and the picture comes last, so the order that hooks and messages see today is unchanged.

One picture per Returned is not enough for three of the steps, because they do much of their work before they get there. Fit presses AFtBtn steps times and calls Returned once. BuildModel adds its layers, checks the fit with MFitBtn and hands the model over with TFtBtn, again with a single Returned at the end. PickRidge does a whole drag in between. These are also the steps where it matters most how the state developed, so they each take extra pictures on the way.

With Fit(10), for example, the road today makes ten presses and leaves nothing to look at. With the variable set it leaves eleven pictures, AFtBtn-1 to AFtBtn-10 and then AFtBtn after delivery. With BuildModel(3, step) it leaves MLyrBtn-1 to MLyrBtn-3, MFitBtn and TFtBtn, so five in all. I number the layer pictures by the pass of the outer loop and not by the layer count. If the button still refuses a point when the cursor reaches position 0, that pass still gets its own name, and the picture shows that no layer came in.

The drag needs a little more, because a grabbed widget does not contain the mouse pointer. The cell lambda computes each point from the column, Kst, Fst and Gsz, and nothing there checks that the point lies inside DspImg. With Kst and Fst 0 and Gsz 2, row 11 at column 5 becomes the point (11, 23). A ridge at a column far to the right may land beyond the image, and the drag then probably picks nothing, without a word. Drawing the path of the pointer over the picture makes that case obvious at a glance.

To draw the path I keep the points in a vector as they are used. The press still goes to cell(f0), every move goes to cell(f) for the rows after it, and the release still computes cell(f1) itself. So col is called as often as before and in the same order, which matters because a caller can pass a function that reads the current spectrum. The picture is taken after the last move and before the release, while the button is still held. The picture after the release follows from Returned("DspImg").

The points are relative to DspImg, while the picture covers the whole main window, so they go through mapTo first. The pages are children of the main window, which is what mapTo requires. A large ring marks the press and a small one the last point. When f0 equals f1 the path has one point and the polyline draws nothing, but the two rings still show where the press went. The painter is ended before the pixmap is saved.

The folder is where a simple version would go wrong. An accepted file dialog makes the chosen file's folder the current directory, and Load accepts a dialog before the first call to Returned. Suppose KVD_ROAD_SHOTS is shots, the test starts in /work/build and the record lies in /tmp/rec. Resolving the name at the first picture would put everything under /tmp/rec/shots. I resolve it in the Road constructor instead, so the pictures go under /work/build/shots. A function-local static keeps that answer for the rest of the process.

Several test processes may run side by side with the same variable, and each would start again at 0001. A subfolder named by the process id keeps them apart. Within one process the counter is shared by all roads, so a second Road continues the numbering and does not overwrite the first one's pictures. A process id can come round again in a later run, and same-named pictures would then be replaced. I accept that, since whoever sets the variable can name a fresh folder, and deleting old files from a folder the user chose would be worse.

A failure to write pictures must not change the outcome of a test, because the pictures are only an aid. If the folder cannot be made, a single qWarning names it and the option stays off for the process. If one file cannot be saved, a qWarning names the file and the road goes on. Neither case touches a return value, so BuildModel still answers with Ffit.

When the variable is unset or empty, ShotDir returns an empty string and Shoot returns before it grabs anything. What remains is a short label string here and there and the small vector of drag points. The benchmark drives the same road, so this cost matters in principle, but it is tiny next to a page's work. With the variable set, timings would include rendering and PNG writing, so nobody should measure with it on. I use QWidget::grab because it renders the window directly and works on a window that is not on screen. It also runs no event loop, so posted messages are not delivered early by it.

I considered a public member on Road for the folder, but that would need a change to the class declaration and to every test that wants pictures. The variable lets someone rerun a failing test binary exactly as built. Since it is the only way in, I describe it in the comment at the top of the file, where the steps of the road are already explained.

A test of this could set the variable to a temporary folder before the first Road of the process is created, then run Load and Fit(2). It should find one subfolder with 0001-LdFlBtn.png, 0002-AFtBtn-1.png, 0003-AFtBtn-2.png and 0004-AFtBtn.png. Using a relative folder in the same test would also pin down the current-directory case. Because the folder is fixed once per process, such a test needs a process of its own. The existing road tests, run without the variable, cover the other half, namely that the road itself is unchanged.

@@ -5,10 +5,17 @@
  * record through the pages: load on the X-T page, band hand-over to F-K, a ridge picked on the F-K
  * image and extraction, hand-over to the LV page and then to the ZV page for model building,
  * fitting and saving. WriteSeg2Record turns a trace set back into a SEG-2 file for Load.
+ *
+ * With the environment variable KVD_ROAD_SHOTS naming a folder, the road also saves numbered PNG
+ * pictures of the main window there, in a subfolder named by the process id: one after each step's
+ * messages were delivered, and more during the ridge drag, the model building and the fitting.
  */
 #include "tests/support/road.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -31,6 +38,56 @@
 #include "viewer/ui/XTMntFrm.h"
 
 namespace kvdtest {
+
+namespace {
+
+// The folder this process saves its pictures in; empty when KVD_ROAD_SHOTS is not set or the
+// folder cannot be made. Found once, at the first call, and absolute from then on.
+const QString& ShotDir() {
+    static const QString dir = [] {
+        const QString root = qEnvironmentVariable("KVD_ROAD_SHOTS");
+        if (root.isEmpty()) return QString();
+        // Test processes may run side by side with the same variable, so each has its own folder.
+        const QString own =
+            QDir(root).absoluteFilePath(QString::number(QApplication::applicationPid()));
+        if (!QDir().mkpath(own)) {
+            qWarning("KVD_ROAD_SHOTS: cannot make the folder %s", qPrintable(own));
+            return QString();
+        }
+        return own;
+    }();
+    return dir;
+}
+
+// Draws the pointer's way over `pic`, a picture of `w`; the points are pixels of `on`, a widget
+// inside w. A large ring marks the press, a small one the last point.
+void DrawPath(QPixmap& pic, const kvd::TKVMForm& w, const QWidget* on, std::vector<QPoint> path) {
+    for (QPoint& p : path) p = on->mapTo(&w, p);
+    QPainter painter(&pic);
+    painter.setPen(Qt::magenta);
+    painter.drawPolyline(path.data(), static_cast<int>(path.size()));
+    painter.drawEllipse(path.front(), 6, 6);
+    painter.drawEllipse(path.back(), 3, 3);
+    painter.end();
+}
+
+// Saves the main window as it looks now as "0001-<what>.png", "0002-<what>.png" and so on; the
+// count runs on over all roads of the process. Does nothing when no pictures are wanted. A picture
+// that cannot be written gives a warning only: the road's outcome never depends on it.
+void Shoot(kvd::TKVMForm& w, const std::string& what, const QWidget* on = nullptr,
+           const std::vector<QPoint>& path = {}) {
+    if (ShotDir().isEmpty()) return;
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2.png")
+                             .arg(++count, 4, 10, QLatin1Char('0'))
+                             .arg(QString::fromStdString(what));
+    QPixmap pic = w.grab();
+    if (on && !path.empty()) DrawPath(pic, w, on, path);
+    const QString file = QDir(ShotDir()).filePath(name);
+    if (!pic.save(file)) qWarning("KVD_ROAD_SHOTS: cannot write %s", qPrintable(file));
+}
+
+}  // namespace
 
 bool WriteSeg2Record(const kvd::TrcSet& P, const std::string& path) {
     // A record without header, channels or samples is refused before any bytes are built, so no
@@ -52,13 +109,19 @@
     return QtrWriteFile(path, BuildSeg2(d));
 }
 
-Road::Road(kvd::TKVMForm& w, kvd::ScriptedFileDialogs& dlgs) : w_(w), dlgs_(dlgs) {}
+Road::Road(kvd::TKVMForm& w, kvd::ScriptedFileDialogs& dlgs) : w_(w), dlgs_(dlgs) {
+    // Found now, because an accepted file dialog changes the current directory and a relative
+    // KVD_ROAD_SHOTS would then name another folder.
+    ShotDir();
+}
 
 void Road::Returned(const std::string& what) {
     // The hook runs before delivery, so it sees the state the click left before any posted message
     // is handled.
     if (OnReturned) OnReturned(what);
     kvd::DeliverPostedMessages();
+    // The picture comes last, so it shows the result of the step.
+    Shoot(w_, what);
 }
 
 void Road::UserSelects(int sheetOfPage, int pageSheet) {
@@ -129,9 +192,15 @@
     // Cells are Gsz pixels, counted from Kst and Fst; the +1 puts the point just inside the cell's
     // corner.
     auto cell = [&](int f) { return QPoint((col(f) - v.Kst) * v.Gsz + 1, (f - v.Fst) * v.Gsz + 1); };
-    QTest::mousePress(fk->DspImg, Qt::LeftButton, {}, cell(f0));
+    std::vector<QPoint> path{cell(f0)};
+    QTest::mousePress(fk->DspImg, Qt::LeftButton, {}, path.back());
     // The drag passes through every row between f0 and f1, one move each.
-    for (int f = f0 + 1; f <= f1; ++f) QTest::mouseMove(fk->DspImg, cell(f));
+    for (int f = f0 + 1; f <= f1; ++f) {
+        path.push_back(cell(f));
+        QTest::mouseMove(fk->DspImg, path.back());
+    }
+    // Taken with the button still held; the path shows points that miss the image.
+    Shoot(w_, "DspImg-drag", fk->DspImg, path);
     QTest::mouseRelease(fk->DspImg, Qt::LeftButton, {}, cell(f1));
     Returned("DspImg");
 }
@@ -180,8 +249,11 @@
             if (zv->Mmdl.Lyrlm > n || zv->CsrUpDn->Position() <= 0) break;
             zv->CsrUpDn->Step(kvd::qt::UDBtn::Prev);
         }
+        // Numbered by the layer asked for, also when the button refused it to the end.
+        Shoot(w_, "MLyrBtn-" + std::to_string(i + 1));
     }
     QTest::mouseClick(zv->MFitBtn, Qt::LeftButton);
+    Shoot(w_, "MFitBtn");
     QTest::mouseClick(zv->TFtBtn, Qt::LeftButton);
     Returned("TFtBtn");
     return zv->Ffit;
@@ -191,7 +263,10 @@
     kvd::TZVMntForm* zv = w_.ZVMntForm;
     UserSelects(kvd::TKVMForm::ZVSht, kvd::TZVMntForm::AFtSht);
     // Posted messages are delivered once, after all the clicks.
-    for (int i = 0; i < steps; ++i) QTest::mouseClick(zv->AFtBtn, Qt::LeftButton);
+    for (int i = 0; i < steps; ++i) {
+        QTest::mouseClick(zv->AFtBtn, Qt::LeftButton);
+        Shoot(w_, "AFtBtn-" + std::to_string(i + 1));
+    }
     Returned("AFtBtn");
 }
 
